The packaging declaration ends with the return address for empty packages, and that address is the part most likely to change. Today an address of any length other than the present one stops the build. Adjusting the expected length is no real help, because the split always makes seven pieces: a shorter text leaves blank ones, and a text past 400 characters silently loses its end. Let the declaration take an address of any length that fits on its lines, using only the lines it needs, and have the build refuse one that does not fit. The declaration printed today must stay exactly the same.

The declaration is a fixed text of three sentences followed by `kDevolucao`, the return address. `DeclaracaoEmbalagem` cuts the whole into pieces of 60 characters, each ended by CR LF, and `Declaracao` prints one piece per line starting at line 54. The cut positions are literals: `inicio` runs from 1 to 361 in steps of 60, so there are always seven pieces, whatever the text contains. The only protection is a `static_assert` that the address has exactly 104 bytes.

That assertion guards the wrong property. What matters is whether the whole text fits in the seven lines, yet the check compares one part of it with a single number. A shorter address that would fit easily is refused, while a longer sentence before the address is not checked at all. Whoever changes the address has to work out by hand whether the rest still holds, then change 104 to the new length, and after that the assertion no longer proves anything.

The present figures show how much room there is. The three sentences have 99, 87 and 84 characters, 270 together, and the address brings the total to 374. The loop takes 60 characters six times and then up to 40 from position 361, so the limit is 400 characters and the last piece holds 14 today. An address could therefore grow to 130 characters without any change to the form.

Two other lengths show the gap. With an address of 90 characters the total is 360. The present lines stop the build, and if someone only corrects the 104, the loop still visits position 361, where `Copy` presumably gives an empty text, so a seventh piece made of a single blank follows. With an address of 140 characters the total is 410, and after the same correction the last 10 characters are dropped without any message. On a declaration that tells the customer where to return packages, losing the end of the address is the worse result.

I want the number of pieces to follow from the text and the limit to follow from the lines available. I name the first line, the last line, the width of a piece and the width of the last one, and derive the maximum from them: six full lines of 60 plus 40, which is 400. The sentences move from the function to a constant beside the address, because the compiler can only check the total if both parts are constants. The loop then runs while `inicio` is within the total, so 360 characters give six pieces on lines 54 to 59, and 410 characters do not compile.

The count has to be in characters, because the sentences contain accented letters that take two bytes in UTF-8, and `sizeof` would count too many. `platform::text::Utf8Length` counts characters, but it is not `constexpr` and so cannot serve a `static_assert`. A small `constexpr` function that skips UTF-8 continuation bytes is enough, since the literals are well-formed. The same constant feeds both the assertion and the loop, so the two cannot disagree. It also lets the address contain accented letters, which the byte comparison would have counted wrongly.

I considered cutting the text at run time and dropping what does not fit, but the text is fixed at build time, so there is no reason to leave the failure to a printed form. I also considered letting the last line take 60 characters like the others. The present code deliberately limits it to 40, probably because of something on the paper form, and I have no ground for widening it. The limit stays at 400. Once the assertion holds, the separate 40 in the call to `Copy` is unnecessary, because at most 40 characters remain from position 361.

The exact length check also had a side effect: it caught an address that had lost its leading blank. That blank separates the address from the colon before it, so I keep that protection as an assertion on the first character of `kDevolucao`. The comment saying that the constant must stay an array because of `sizeof` no longer applies, and the comment in `Declaracao` has to say that line 60 is the last line the pieces may reach, not one they always fill.

For today's text nothing changes. The total of 374 makes the loop start at 1, 61, 121, 181, 241, 301 and 361 and stop before 421, and the first six pieces have 60 characters and the seventh has 14, as now. The blank in front of every piece but the first stays, and so does the CR LF after each one. `DeclaracaoEmbalagem` keeps its signature, which matters because a test calls it directly.

That test should keep pinning the full string, and it is worth having it state that there are seven pieces and that the last is not cut short. A boundary to keep in mind is a total that is an exact multiple of 60: at 360 the loop ends after position 301 and makes no empty piece, while 361 characters give a seventh piece of one character. The upper limit is a compile-time matter, so no run-time case can exercise it; the assertion is itself the check.

@@ -7,6 +7,8 @@
 #include "printouts/U_Impressao_Nota_Avulsa_Olvena.h"
 #include "printouts/U_Impressao_Nota_Avulsa_Vastrop.h"
 
+#include <string_view>
+
 namespace U_Impressao_Nota_Avulsa_Pexadil {
 
 using namespace U_ImpressaoNotaAvulsaFormulario;
@@ -15,14 +17,37 @@
 
 namespace {
 
-// The leading blank separates the address from the colon that ends the text before it. It must
-// stay an array: sizeof on a pointer would give the pointer's size and break the length check
-// below.
+// The lines of the form the declaration may take, one piece on each. The last line takes fewer
+// characters than the others.
+constexpr int kPrimeiraLinhaDeclaracao = 54;
+constexpr int kUltimaLinhaDeclaracao = 60;
+constexpr int kLarguraPeca = 60;
+constexpr int kLarguraUltimaPeca = 40;
+constexpr int kMaximoDeclaracao =
+    (kUltimaLinhaDeclaracao - kPrimeiraLinhaDeclaracao) * kLarguraPeca + kLarguraUltimaPeca;
+
+constexpr const char kTextoDeclaracao[] =
+    "Declaramos que o(s) produto(s) está(ao) adequadamente embalado(s) e acondicionado(s) para suportar "
+    "os riscos de carregamento, transporte, descarga e transbordo conf. Legislação em vigor."
+    "Siga as instruções contidas no rotulo e bula. LOCAL DE DEVOLUCAO DE EMBALAGEM VAZIA:";
+// The leading blank separates the address from the colon that ends the text before it. The
+// address may have any length that keeps the whole declaration within its lines.
 constexpr const char kDevolucao[] =
     " RUA DAS EMBALAGENS, 1500 - DISTRITO INDUSTRIAL - QUERENDAL/SP - AGENDAMENTO PELO TELEFONE (16)3303-6418";
-// One is taken off for the terminating zero. The text has no accented letters, so its bytes and
-// its characters are the same number.
-static_assert(sizeof kDevolucao - 1 == 104, "the cut positions of the declaration rest on this length");
+static_assert(kDevolucao[0] == ' ', "a blank separates the address from the text before it");
+
+// The characters of a well-formed UTF-8 text: every byte but the continuation bytes starts one.
+constexpr int Caracteres(std::string_view Texto)
+{
+    int total = 0;
+    for (const char c : Texto)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++total;
+    return total;
+}
+
+constexpr int kCaracteresDeclaracao = Caracteres(kTextoDeclaracao) + Caracteres(kDevolucao);
+static_assert(kCaracteresDeclaracao <= kMaximoDeclaracao, "the declaration does not fit on its lines of the form");
 
 const Parametros kParametros = [] {
     Parametros p;
@@ -83,13 +108,14 @@
     void LinhaItem() override { ColunasGrade(); }
 
     // The printer takes each line break of the declaration to the next line's margin: its pieces
-    // stand on lines 54 to 60, the first at column 2 and the others, led by a blank, at column 1.
+    // stand on consecutive lines from 54, at most to 60, the first at column 2 and the others, led
+    // by a blank, at column 1.
     void Declaracao()
     {
         // The split relies on each piece ending in CR LF. Text after the last CR LF would not be
         // printed, because the loop stops when no further break is found.
         const std::string declaracao = DeclaracaoEmbalagem();
-        int linha = 54;
+        int linha = kPrimeiraLinhaDeclaracao;
         // fim stops at the CR and the next piece starts two bytes later, past the LF. inicio is 0
         // for the first piece alone, which is how the column is chosen: the others carry a blank
         // in column 1, so their words line up with the first piece in column 2.
@@ -110,18 +136,12 @@
 
 std::string DeclaracaoEmbalagem()
 {
-    const std::string texto = std::string("Declaramos que o(s) produto(s) está(ao) adequadamente embalado(s) e "
-                                          "acondicionado(s) para suportar ") +
-                              "os riscos de carregamento, transporte, descarga e transbordo conf. Legislação em vigor." +
-                              "Siga as instruções contidas no rotulo e bula. LOCAL DE DEVOLUCAO DE EMBALAGEM VAZIA:" +
-                              kDevolucao;
+    const std::string texto = std::string(kTextoDeclaracao) + kDevolucao;
     std::string declaracao;
-    // inicio takes the values 1, 61, 121, 181, 241, 301 and 361, giving seven pieces, one for each
-    // of the seven lines Declaracao fills. The last takes up to 40 characters, so the text may not
-    // grow past 400 without losing its end; a further piece would also need a line of its own
-    // below 60.
-    for (int inicio = 1; inicio <= 361; inicio += 60)
-        declaracao += (inicio > 1 ? " " : "") + KitImpressao::Copy(texto, inicio, inicio == 361 ? 40 : 60) + "\r\n";
+    // As many pieces as the text fills. The length check beside the text keeps them within the
+    // lines of the form, and a piece on the last line within its smaller width.
+    for (int inicio = 1; inicio <= kCaracteresDeclaracao; inicio += kLarguraPeca)
+        declaracao += (inicio > 1 ? " " : "") + KitImpressao::Copy(texto, inicio, kLarguraPeca) + "\r\n";
     return declaracao;
 }
 
